The state file tests apply the key and value rules to only a few of the ten record fields, and an accepted text in the main case list is never compared with the table it should give. A reader that exchanges two flags in the array form, or skips the range check on one position, could pass. Please cover every field: its own place in both forms, a missing or repeated key, values of the wrong type or out of range, and the range ends. Writing and the on-disk round trip should cover every field too. All existing checks must stay.

The state file has two record forms, an object with ten keys and an array of ten values, and the reader promises to reject the whole text on any fault. The tests state that promise in general terms, but they exercise it on particular fields. I want each rule to be checked on each field, because a strict reader has to treat every field separately, and a slip in one of them is the likeliest kind of mistake.

The first weakness is in the loop over the reader cases. It compares only `parse_state_file(c.text).has_value()` with `c.accepted`, and its comment says that the contents are left to the next test. That next test reads a few fixed texts. The case with the escaped key `"w\u0069dth": 1600` therefore passes as soon as some table comes back, even if the width in it is 0.

The second weakness is in the records themselves. `kRecord` holds the flags false, true, true, false, and the `edge` record holds true, false, false, true. In both, `visible` equals `decorated` and `maximized` equals `fullscreen`. A reader that exchanges `visible` and `decorated` in the array form gives exactly the same two records, so the comparison with them cannot notice it.

A concrete input shows the difference. For the array `[1600, 1000, -20, 40, 1, 2, false, true, true, false]`, a correct reader and one that exchanges those two flags both return `kRecord`. With the single change to `[1600, 1000, -20, 40, 1, 2, false, false, true, false]`, the correct result has `visible` false and `decorated` true. The faulty reader returns the opposite pair, and the comparison fails.

The remedy is to change one field at a time, starting from `kRecord`. I describe the ten fields in one table, in array order: the key, the value in `kRecord` as JSON text, a second valid value, a small function that sets this second value in a `WindowRecord`, and the values that the field must refuse. Both forms are built from that table, so a loop over it covers the object and the array with the same expectations.

I considered adding more rows to the existing case list instead. Ten fields times two forms times eight or so bad values would make well over a hundred rows of almost identical JSON, and it would be hard to see whether one is absent. I also considered one record whose ten values are all distinct, but the four flags have only two possible values, so no single record can separate them. Changing one field at a time does separate them.

The setter is a plain function pointer filled from a lambda without captures. A pointer to member would need three types, for the unsigned sizes, the signed positions and the flags, and so a variant or a template. The lambda keeps each row on one line, and the expected record is still written in C++ rather than derived from the JSON text under test.

For keys, the loop leaves out each pair in turn and then repeats each pair at the end. The header allows all ten keys once each, so both must give no table. Before the loop I check that the unchanged pairs are read as `kRecord`. Without that check, a spelling mistake in my own table would make every rejection succeed for the wrong reason.

For values, the refused list depends on the type of the field. Sizes refuse `-1` and `4294967296`, and positions refuse `2147483648` and `-2147483649`. Both kinds also refuse a fraction, an exponent, a boolean, null, text, an array and an object. Flags refuse `0`, `1`, null, the text `"true"`, an array and an object. With `prev_y` set to `2147483648`, for example, the reader must return nothing in both forms. The present cases probably try the position limits on `x` alone.

Rejections just outside a range mean little if the ends themselves are refused as well. The `edge` record reaches only one end for each of the fields `width`, `height`, `x` and `y`, and it leaves `prev_x` and `prev_y` at 0. So I add a lowest and a highest record: sizes 0 and 4294967295, and all four positions at `INT32_MIN` and `INT32_MAX`. Both are read in both forms.

In the case list, I give each `ReaderCase` the table that an accepted text must hold, and it defaults to `main` with `kRecord`. Every accepted row spells out that same record except the one for `"{}"`, which names an empty table itself. The rejected rows need no change, because the table is compared only when the text is accepted and should be. I also add a fault in an earlier record, the mirror image of the existing fault in a later one, so that a sound record at the end does not rescue the file.

The writer gets a loop of the same kind: set one field to its second value, format the table and read it back. A round trip alone could hide an exchange that the reader and the writer both make, but the reader tests fix each key to its field independently. I do not search the text for a particular pair, since the golden file already fixes the layout.

On disk, the 200 records in the round trip leave all four flags at their defaults, so a store that drops the flags would load back as equal. I derive the flags from `i % 2`, `i % 3`, `i % 5` and `i % 7`. Record 1 then has all four flags false instead of false, true, true, false, and record 0 has them all true. The file still has to exceed 8192 bytes, and that check stays. The comment about defaults has to change with it.

The load test for rejected files uses only an array of three values today. I add a file with a sound `main` record and a second record that lacks one key, for each key in turn, and the load must give an empty table. The sound record is first loaded alone, which shows that the emptiness comes from the second one. The remaining risk is that these checks rest on the documented rules rather than on the reader's code, so a failure would have to be weighed against the header's wording first.

@@ -2,7 +2,8 @@
  * Checks how the state file is read, written and kept on disk. parse_state_file takes a JSON
  * object that maps labels to records. Each record is either an object holding the ten keys once,
  * with extra keys ignored, or an array of ten values, and any fault in any record rejects the
- * whole file. format_state_file must match a golden file byte for byte and parse back to the same
+ * whole file; the rules on keys and values are checked on each of the ten fields.
+ * format_state_file must match a golden file byte for byte and parse back to the same
  * table. store_state_file makes missing folders and replaces a regular file's whole content, while
  * load_state_file returns an empty table for a missing, rejected, oversize or non-regular file
  * without waiting on it.
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plugins::window_state {
 namespace {
@@ -34,10 +37,77 @@
 
 std::string file_with(const std::string& record) { return R"({"main": )" + record + "}"; }
 
+// One field of a record: its key, its value in kRecord as JSON text, another valid value with the
+// function that puts it into a record, and JSON values that the field must refuse.
+struct Field {
+  const char* key;
+  const char* value;
+  const char* other;
+  void (*set_other)(WindowRecord&);
+  std::vector<std::string> faults;
+};
+
+// The numbers just outside the range come first, then the wrong kinds of value.
+const std::vector<std::string> kSizeFaults = {"-1",   "4294967296", "1.5", "1e1", "true",
+                                              "null", R"("1")",     "[1]", "{}"};
+const std::vector<std::string> kPositionFaults = {"2147483648", "-2147483649", "1.5", "1e1", "false",
+                                                  "null",       R"("1")",      "[1]", "{}"};
+const std::vector<std::string> kFlagFaults = {"0", "1", "null", R"("true")", "[true]", "{}"};
+
+// The ten fields in the order of the array form.
+const Field kFieldTable[] = {
+    {"width", "1600", "1601", [](WindowRecord& r) { r.width = 1601; }, kSizeFaults},
+    {"height", "1000", "1001", [](WindowRecord& r) { r.height = 1001; }, kSizeFaults},
+    {"x", "-20", "-21", [](WindowRecord& r) { r.x = -21; }, kPositionFaults},
+    {"y", "40", "41", [](WindowRecord& r) { r.y = 41; }, kPositionFaults},
+    {"prev_x", "1", "3", [](WindowRecord& r) { r.prev_x = 3; }, kPositionFaults},
+    {"prev_y", "2", "4", [](WindowRecord& r) { r.prev_y = 4; }, kPositionFaults},
+    {"maximized", "false", "true", [](WindowRecord& r) { r.maximized = true; }, kFlagFaults},
+    {"visible", "true", "false", [](WindowRecord& r) { r.visible = false; }, kFlagFaults},
+    {"decorated", "true", "false", [](WindowRecord& r) { r.decorated = false; }, kFlagFaults},
+    {"fullscreen", "false", "true", [](WindowRecord& r) { r.fullscreen = true; }, kFlagFaults},
+};
+
+// The values of kRecord as JSON text, one for each entry of kFieldTable.
+std::vector<std::string> record_values() {
+  std::vector<std::string> values;
+  for (const Field& field : kFieldTable) values.emplace_back(field.value);
+  return values;
+}
+
+// The key and value pairs of the object form; `values` holds one value for each field.
+std::vector<std::string> pairs_of(const std::vector<std::string>& values) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < std::size(kFieldTable); ++i) {
+    pairs.push_back("\"" + std::string(kFieldTable[i].key) + "\": " + values[i]);
+  }
+  return pairs;
+}
+
+// The pairs of kRecord less the one of the field at `index`.
+std::vector<std::string> pairs_without(std::size_t index) {
+  auto pairs = pairs_of(record_values());
+  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+  return pairs;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string object_form(const std::vector<std::string>& values) { return record_object(joined(pairs_of(values))); }
+std::string array_form(const std::vector<std::string>& values) { return "[" + joined(values) + "]"; }
+
 struct ReaderCase {
   const char* name;
   std::string text;
   bool accepted;
+  RecordTable table{{"main", kRecord}};  // what an accepted text holds
 };
 
 TEST(StateFileReader, AcceptsOnlyWellFormedFiles) {
@@ -54,7 +124,7 @@
       {"an extra key given twice", file_with(record_object(R"("zoom": 1, "zoom": 2, )" + kFields)), true},
       {"whitespace around the object", " \r\n\t" + file_with(record_object(kFields)) + " \t\r\n", true},
       {"an escaped key", file_with(record_object(R"("w\u0069dth": 1600, )" + kFields.substr(15))), true},
-      {"the empty table", "{}", true},
+      {"the empty table", "{}", true, {}},
 
       {"a syntax error", file_with(record_object(kFields)).substr(1), false},
       {"an unclosed object", R"({"main": )" + record_object(kFields), false},
@@ -95,10 +165,15 @@
       {"a comment", "{} // saved", false},
       {"a byte-order mark", "\xEF\xBB\xBF{}", false},
       {"a fault in a later record", R"({"main": )" + record_object(kFields) + R"(, "b": {"width": 1}})", false},
+      {"a fault in an earlier record", R"({"b": {"width": 1}, "main": )" + record_object(kFields) + "}", false},
   };
-  // Only whether a table came back is checked here; what it holds is checked in the next test.
+  // An accepted text must also hold the right table, so a text that is taken but misread fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_state_file(c.text).has_value(), c.accepted) << c.name;
+    const auto table = parse_state_file(c.text);
+    EXPECT_EQ(table.has_value(), c.accepted) << c.name;
+    if (table && c.accepted) {
+      EXPECT_EQ(*table, c.table) << c.name;
+    }
   }
 }
 
@@ -116,6 +191,65 @@
   EXPECT_EQ(*array, (RecordTable{
                         {"main", kRecord},
                         {"edge", WindowRecord{4294967295U, 0, INT32_MIN, INT32_MAX, 0, 0, true, false, false, true}}}));
+}
+
+// One field at a time differs from kRecord, so two fields that are exchanged show up even where
+// kRecord holds the same value in both, as it does for visible and decorated.
+TEST(StateFileReader, PutsEachValueIntoItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kFieldTable); ++i) {
+    SCOPED_TRACE(kFieldTable[i].key);
+    auto values = record_values();
+    values[i] = kFieldTable[i].other;
+    WindowRecord changed = kRecord;
+    kFieldTable[i].set_other(changed);
+    const RecordTable expected{{"main", changed}};
+    EXPECT_EQ(parse_state_file(file_with(object_form(values))), expected);
+    EXPECT_EQ(parse_state_file(file_with(array_form(values))), expected);
+  }
+}
+
+TEST(StateFileReader, RejectsAnyKeyMissingOrGivenTwice) {
+  // The unchanged pairs are accepted, so each rejection below comes from the one change.
+  const auto pairs = pairs_of(record_values());
+  const RecordTable unchanged{{"main", kRecord}};
+  ASSERT_EQ(parse_state_file(file_with(record_object(joined(pairs)))), unchanged);
+
+  for (std::size_t i = 0; i < std::size(kFieldTable); ++i) {
+    SCOPED_TRACE(kFieldTable[i].key);
+    EXPECT_FALSE(parse_state_file(file_with(record_object(joined(pairs_without(i))))).has_value()) << "missing";
+    auto twice = pairs;
+    twice.push_back(pairs[i]);
+    EXPECT_FALSE(parse_state_file(file_with(record_object(joined(twice)))).has_value()) << "given twice";
+  }
+}
+
+TEST(StateFileReader, RejectsAFaultyValueInAnyField) {
+  for (std::size_t i = 0; i < std::size(kFieldTable); ++i) {
+    for (const std::string& fault : kFieldTable[i].faults) {
+      SCOPED_TRACE(std::string(kFieldTable[i].key) + ": " + fault);
+      auto values = record_values();
+      values[i] = fault;
+      EXPECT_FALSE(parse_state_file(file_with(object_form(values))).has_value()) << "object form";
+      EXPECT_FALSE(parse_state_file(file_with(array_form(values))).has_value()) << "array form";
+    }
+  }
+}
+
+TEST(StateFileReader, TakesBothEndsOfEveryRange) {
+  const std::string low = "-2147483648";
+  const std::string high = "2147483647";
+  const std::vector<std::string> lowest = {"0", "0", low, low, low, low, "false", "false", "false", "false"};
+  const std::vector<std::string> highest = {"4294967295", "4294967295", high,   high,   high,
+                                            high,         "true",       "true", "true", "true"};
+  const RecordTable lowest_table{
+      {"main", WindowRecord{0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false, false, false, false}}};
+  const RecordTable highest_table{
+      {"main", WindowRecord{4294967295U, 4294967295U, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true, true, true,
+                            true}}};
+  EXPECT_EQ(parse_state_file(file_with(object_form(lowest))), lowest_table);
+  EXPECT_EQ(parse_state_file(file_with(array_form(lowest))), lowest_table);
+  EXPECT_EQ(parse_state_file(file_with(object_form(highest))), highest_table);
+  EXPECT_EQ(parse_state_file(file_with(array_form(highest))), highest_table);
 }
 
 // A missing golden file reads as an empty string, which the test rejects before it compares.
@@ -137,6 +271,19 @@
   EXPECT_EQ(parse_state_file(expected), table);
 }
 
+// The reader's tests tie each key to its field, so reading the text back shows that the writer put
+// each value under the right key.
+TEST(StateFileWriter, WritesEachFieldUnderItsOwnKey) {
+  for (const Field& field : kFieldTable) {
+    SCOPED_TRACE(field.key);
+    WindowRecord changed = kRecord;
+    field.set_other(changed);
+    const RecordTable table{{"main", changed}};
+    const std::string text = format_state_file(table);
+    EXPECT_EQ(parse_state_file(text), table) << text;
+  }
+}
+
 // The empty table is written with no whitespace or line end inside or around the braces.
 TEST(StateFileWriter, WritesAnEmptyTableAsTwoBraces) { EXPECT_EQ(format_state_file({}), "{}"); }
 
@@ -171,9 +318,12 @@
 
   // Larger than the read buffer, so that the text arrives in several pieces.
   RecordTable table;
-  // 200 records make the text larger than 8192 bytes, which is checked below; each record's
-  // remaining fields keep their defaults.
-  for (int i = 0; i < 200; ++i) table.emplace("window-" + std::to_string(i), WindowRecord{1, 2, i, -i, 5, 6});
+  // 200 records make the text larger than 8192 bytes, which is checked below; the four flags vary
+  // from record to record, so that a flag lost on the way is not hidden by its default.
+  for (int i = 0; i < 200; ++i) {
+    table.emplace("window-" + std::to_string(i),
+                  WindowRecord{1, 2, i, -i, 5, 6, i % 2 == 0, i % 3 == 0, i % 5 == 0, i % 7 == 0});
+  }
   ASSERT_TRUE(store_state_file(path, table));
   EXPECT_GT(std::filesystem::file_size(path), 8192U);
   EXPECT_EQ(load_state_file(path), table);
@@ -192,6 +342,17 @@
   // empty.
   EXPECT_TRUE(load_state_file(path).empty());
   EXPECT_TRUE(load_state_file(root_).empty());  // a folder
+
+  // A sound record loads alone, but not beside a second record that lacks any one of its keys.
+  const std::string sound = object_form(record_values());
+  std::ofstream(path, std::ios::binary) << file_with(sound);
+  EXPECT_EQ(load_state_file(path), (RecordTable{{"main", kRecord}}));
+  for (std::size_t i = 0; i < std::size(kFieldTable); ++i) {
+    SCOPED_TRACE(kFieldTable[i].key);
+    const std::string faulty = record_object(joined(pairs_without(i)));
+    std::ofstream(path, std::ios::binary) << R"({"main": )" + sound + R"(, "notes": )" + faulty + "}";
+    EXPECT_TRUE(load_state_file(path).empty());
+  }
 }
 
 // A load that blocks is left behind in its thread; none when it did not end in time.
